The assigned quantity of a fuel allowance is read wrongly when it is typed in full Italian notation. "1.234,5" and "1.234.567" both come out as 0, which is then stored as the allowance without any warning. The words "nan" and "inf" are accepted as numbers, although text that is not a number should give 0. Thousands points should be understood when they are placed correctly, and badly grouped figures should still give 0. "12,5" and "12.5" must keep their present meaning, and so must a lone point, which marks decimals.

QtaAssegnata trims the text, turns every comma into a point and hands the result to toDouble. That works while the text holds at most one separator. With a thousands point and a decimal comma together, the replacement produces two points, toDouble refuses the text, and the function falls back to 0.0.

The input "1.234,5" shows it. The replacement yields "1.234.5", ok stays false, and the result is 0 instead of 1234.5. The input "1.234.567" contains no comma, so it reaches toDouble unchanged and also gives 0. Both are ordinary ways to write a figure in a program whose display texts use a decimal comma and a thousands point.

The 0 matters because it is not a visible failure. The allowances window writes the value of QtaAssegnata straight into QTA_ASSEGNATA. The check on in.qta in MancantiAssegnazione only asks whether the trimmed text is empty, so "1.234,5" passes it. The person types a valid quantity and the record receives 0.

There is a second defect on the same path. QString::toDouble accepts "nan" and "inf" and sets ok to true, so the present return expression passes a NaN or an infinity on to the field. The header promises 0 when the text is not a number, so both words should give 0 as well.

The cause of the first defect is that the replacement treats the comma and the point as the same sign. Once they are merged, nothing can tell which one parted thousands and which one introduced decimals. The decision has to be taken on the typed text, before any sign is changed, so I want a small helper that produces the plain form toDouble reads.

The rule I settle on starts from what must not move. The header documents "12,5" and "12.5" as equal, so a single point with no comma remains a decimal point. This means "1.234" still reads as 1.234. It is ambiguous to a human reader, but reading it as thousands would change a figure that is accepted today, and a test for three digits after the point would make "1.234" and "1.23" differ by a factor of a thousand.

Beyond that case the notation is unambiguous. A comma can only introduce decimals, so a text may hold at most one. If there is a comma, any points must part thousands in the whole part before it. If there is no comma but there are two or more points, they cannot all be decimal points, so they too must part thousands.

The obvious shortcut is to drop every point whenever a comma is present. I reject it because it would turn "1.23,5" into 123.5 and "1,234.5" into 1.2345, both of which give 0 today. Guessing at a mistyped figure is worse than refusing it. So the points are accepted only if the first group has one to three digits and does not start with 0, and every later group has exactly three digits. In a figure with thousands points, the decimals must be digits alone.

CFPText.h also offers stof, which reads Italian number text such as "1.234,50€". I do not use it here, because it probably takes the point as a thousands sign in every case, and that would break the documented "12.5". It is also meant for amounts with a currency sign, which is a looser input than a quantity. Keeping the rule next to the quantity leaves other users of stof unaffected.

Under the new lines, "1.234,5" splits at the comma into "1.234" and "5". The groups "1" and "234" are valid, the point is removed, and toDouble receives "1234.5", so the result is 1234.5. "1.234.567" becomes "1234567". A leading sign is skipped during the group check but kept in the text, so "-1.234,5" gives -1234.5, just as "-5" already gives -5.

For texts without thousands points the path is equivalent to the present one. A text with no comma and at most one point is returned unchanged, and "12,5" is rebuilt as "12.5", exactly what the replacement gives now. Any text with more than one separator fails today, so no finite figure that is read now changes its value. The finite check in QtaAssegnata then turns "nan" and "inf" into 0.

When the signs follow no rule, the helper returns an empty text. toDouble leaves ok false for it, so the refusal goes through the existing fallback and needs no second error path. The helpers sit in the unnamed namespace, and the two separators and the group length become constants there. The only new include is cmath, for std::isfinite.

I leave the behaviour of MancantiAssegnazione alone. It reports missing information, and the message box built from it says so, while the header defines the value of unreadable text as 0. Rejecting "abc" at that point would be a different rule with a different message. I only add a comment there saying that presence alone is checked, because the division of work between the two functions is easy to misread.

A test should pin "1.234,5" as 1234.5, "1.234.567" as 1234567 and "-1.234,5" as -1234.5. It should also hold "12,5", "12.5" and "1.234" to their present values, since those guard the lone separator. On the refusing side, "1.23,5", "1234.567,5", "0.123,5", "1,234.5", "1,2,3", "nan" and "inf" should each give 0.

@@ -2,9 +2,12 @@
  * Turns plain values into statement texts, filters, messages and colours; no query is run and no
  * widget touched here. The statements leave their named parameters for the caller to bind. Amounts
  * are worked out in subselects tied to the outer row, and colour functions judge the figures that
- * come back.
+ * come back. A typed quantity is read in Italian notation, thousands points included; a text that
+ * cannot be read as a figure counts as 0.
  */
 #include "ContaAnagRules.h"
+
+#include <cmath>
 
 #include "CFP.h"
 
@@ -18,6 +21,12 @@
 // The product list and both look-ups walk this one table, so a line added here serves all three;
 // names are compared exactly, letter case included.
 constexpr Prodotto kProdotti[] = {{"GASOLIO AGRICOLO", 910}, {"GASOLIO AGR. SERRE", 911}, {"BENZINA AGRICOLA", 912}};
+
+// The signs of a figure typed in Italian notation, "1.234,5", and the digits between two
+// thousands points.
+constexpr char16_t kMigliaia = u'.';
+constexpr char16_t kDecimali = u',';
+constexpr int kCifreGruppo = 3;
 
 // Invoices less credit notes of the party; 0 without an invoice line.
 QString fatturato(const QString& extra) {
@@ -31,6 +40,53 @@
          " AND d.TIPO_DOC IN ('FATTURA', 'FATTURA FOR', 'NOTA CREDITO', 'NOTA CREDITO FOR')" +
          extra + "), 0)";
 }
+
+// Whether the text holds the digits 0 to 9 alone; an empty text passes.
+bool soloCifre(const QString& text) {
+  for (const QChar c : text)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// Whether the points of a whole part stand where thousands are parted.
+bool migliaiaValide(const QString& intera) {
+  // "1.234" and "-12.345.678" pass. "1234.567" has too long a first group, "1.23" too short a
+  // last one, and "0.123" opens with a zero, which no grouped figure does.
+  const bool segno = intera.startsWith(u'-') || intera.startsWith(u'+');
+  const QString cifre = segno ? intera.mid(1) : intera;
+  const QStringList gruppi = cifre.split(kMigliaia);
+  const QString& primo = gruppi.first();
+  if (primo.isEmpty() || primo.size() > kCifreGruppo || primo.startsWith(u'0')) return false;
+  for (const QString& g : gruppi)
+    if (!soloCifre(g)) return false;
+  for (int i = 1; i < gruppi.size(); ++i)
+    if (gruppi.at(i).size() != kCifreGruppo) return false;
+  return true;
+}
+
+// The typed figure as toDouble reads it: a point before the decimals, nothing between the
+// thousands. Empty when its points and commas follow no rule.
+QString cifraDigitata(const QString& t) {
+  if (t.count(kDecimali) > 1) return {};
+  const auto virgola = t.indexOf(kDecimali);
+  const auto punti = t.count(kMigliaia);
+  // A lone point marks decimals: "12.5" is 12.5 and "1.234" is 1.234, not 1234.
+  if (virgola < 0 && punti < 2) return t;
+
+  const QString intera = virgola < 0 ? t : t.left(virgola);
+  const QString decimali = virgola < 0 ? QString() : t.mid(virgola + 1);
+  // Beside a comma, or when there are several, points can only part thousands. A point after the
+  // comma, as in "1,234.5", is caught among the decimals.
+  if (punti > 0 && (!migliaiaValide(intera) || !soloCifre(decimali))) return {};
+
+  QString out = intera;
+  out.remove(kMigliaia);
+  if (virgola >= 0) {
+    out += u'.';
+    out += decimali;
+  }
+  return out;
+}
 }  // namespace
 
 QStringList ProdottiBenzina() {
@@ -64,16 +120,17 @@
   if (in.prodotto.trimmed().isEmpty()) out += "- Prodotto\r\n";
   if (in.anno.trimmed().isEmpty()) out += "- Anno di Riferimento\r\n";
   if (in.um.trimmed().isEmpty()) out += "- Unità di Misura\r\n";
+  // Only an absent quantity is reported; what a typed one is worth is for QtaAssegnata to say.
   if (in.qta.trimmed().isEmpty()) out += QString::fromUtf8("- Quantità Assegnata\r\n");
   return out;
 }
 
 double QtaAssegnata(const QString& text) {
-  QString t = text.trimmed();
-  t.replace(',', '.');
+  // "1.234,5" gives 1234.5 and "1.234.567" gives 1234567; "1.23,5" is grouped wrongly and gives 0.
   bool ok = false;
-  const double v = t.toDouble(&ok);
-  return ok ? v : 0.0;
+  const double v = cifraDigitata(text.trimmed()).toDouble(&ok);
+  // toDouble takes the words "nan" and "inf" too, and neither is a quantity.
+  return ok && std::isfinite(v) ? v : 0.0;
 }
 
 QString MancantiBox(const QString& mancanti) {
